The tests that run the program from the command line pick the language through LANG alone. They clear LANGUAGE, LC_ALL and LC_MESSAGES first, so nothing in them shows that a started program obeys a player who sets one of those. Please cover that with real runs, including LANGUAGE set with no locale at all. The rule table should also cover LANGUAGE against LC_ALL, the POSIX locale, and LC_ALL=C over a German LANG. A failing case in either table should say which value belongs to which variable. The program itself stays as it is.

The command-line test gives each case one string, lang, and turns it into the child process's LANG. Before that it removes LANGUAGE, LC_ALL and LC_MESSAGES from the inherited environment, so LANG decides the language. That isolates the cases from the machine that runs them, but it also means the three variables that outrank LANG are never set in a started program.

The precedence rules are checked elsewhere, in the table that calls ChooseLanguage with a lookup built from a fixed map. That table proves the rule, not that the program feeds the rule from its real environment. If the start-up code read only LANG, or misspelt LC_MESSAGES, that table and the present command-line cases would still pass. The program probably hands ProcessEnvironment to ChooseLanguage at start, since the header declares it for the process's own variables, and a real run is the way to pin that down.

I therefore replace lang in the command-line TCase with a map called variables, the same shape the rule table already uses. The alternative is three more const char* members for the other variables, but then most rows would carry empty entries, and an empty variable is not quite the same thing as an absent one. With a map, a row names exactly what it sets. The five present rows keep their arguments, statuses and expected texts, and only their LANG value moves into the map.

The environment loop has to change with it. It now removes LANG as well as the other three, then inserts whatever the case holds. Removing LANG did not matter while every case overwrote it, but it matters once a case leaves it out. Without that, a row holding only LANGUAGE would inherit the LANG of whoever runs the tests, and its result would differ between a German desktop and a build machine.

Two of the new runs set a higher-ranking locale variable against LANG. With LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the help must start with the French usage text. With LC_MESSAGES=de_DE.UTF-8 and LANG=fr_FR.UTF-8, it must start with the German one. Under the present lines neither combination can be written down: the first could only be given as LANG=de_DE.UTF-8, with LC_ALL removed, and that run is expected to answer in German. The new lines pass both variables to the child.

The other two runs are about LANGUAGE. One sets LANGUAGE=it:de with LANG=fr_FR.UTF-8 and asks for a deal without a game. The program has no Italian, so the list falls through to German, and the refusal must come in German on standard error with status 2, although the locale is French. The other sets LANGUAGE=de and nothing else, and must print the English usage text, because LANGUAGE is ignored when no locale is set. I reuse expected texts that the present rows already hold, so no wording is guessed.

The rule table gets three rows for combinations that the contract of ChooseLanguage settles. LANGUAGE=fr with LC_ALL=de_DE.UTF-8 gives fr, because the list comes before the locale whichever variable supplies that locale. LANGUAGE=de with LANG=POSIX gives the empty result, since POSIX counts as the plain locale just as C does. LANGUAGE=de with LC_ALL=C and LANG=de_DE.UTF-8 is also empty: LC_ALL is the locale in force, so neither the list nor the German LANG may win. The comment above those rows speaks only of the C locale, so it has to mention POSIX too.

Failure messages need attention as well. The rule table prints all keys and then all values, so the last of those rows would read "LANG LANGUAGE LC_ALL = de_DE.UTF-8 de C", and the reader has to pair them by counting. The command-line test can no longer stream lang either. A small helper, Assignments, serves both tables and writes the same row as "LANG=de_DE.UTF-8 LANGUAGE=de LC_ALL=C". A QMap iterates in key order, so the text is stable, and an empty map simply yields an empty string.

While I am there, the check that the process finished within 60000 milliseconds gets the same text. It is an ASSERT, so it ends the test at the first case that hangs, and today it does not say which case that was. The deadline, the exit status check and the choice between standard output and standard error keep their present conditions.

Some limits are deliberate. I do not repeat every row of the rule table as a process run, because each one starts the program, and one run per variable plus the case without a locale is enough to show that the variables arrive. The refusal run uses LANG=fr_FR.UTF-8, as the present French refusal row does, so anything the platform itself might write to standard error under that locale is the same in both. No production code changes. If a new run fails, the place to look is the program's start-up, not the expectation.

@@ -33,6 +33,15 @@
 // value, so the lookup outlives its argument.
 TEnvironment Environment(const QMap<QString, QString>& variables) {
     return [variables](const char* name) { return variables.value(QString::fromLatin1(name)); };
+}
+
+// The variables as a shell would set them ("LANG=C LANGUAGE=de"), in the map's order, for the
+// message of a failing case.
+std::string Assignments(const QMap<QString, QString>& variables) {
+    QStringList assignments;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        assignments << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return assignments.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Language, FollowsTheLocaleVariablesAsGettextDoes) {
@@ -61,17 +70,19 @@
         {{{"LANGUAGE", "it:fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
         {{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LANGUAGE", "it"}, {"LANG", "de_DE.UTF-8"}}, "de"},
-        // ... but not under the plain C locale.
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "fr"},
+        // ... but not under the plain C or POSIX locale, whichever variable names it.
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, ""},
+        {{{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, ""},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LANGUAGE", "de"}}, ""},
     };
-    // A failure prints every key and then every value in the map's order, so the failing case can
-    // be picked out of the table.
+    // A failure prints each variable with its value, so the failing case can be picked out of the
+    // table.
     for (const TCase& c : cases)
         EXPECT_EQ(ChooseLanguage(Environment(c.variables), available),
                   QString::fromLatin1(c.language))
-            << c.variables.keys().join(QLatin1Char(' ')).toStdString() << " = "
-            << c.variables.values().join(QLatin1Char(' ')).toStdString();
+            << Assignments(c.variables);
 }
 
 TEST(Language, TheProgramCarriesGermanAndFrench) {
@@ -340,44 +351,54 @@
 
 // The command line answers in the locale's language too, before any window.
 TEST(Language, CommandLineSpeaksIt) {
-    // Each case runs the program with one LANG value and arguments, then checks its exit status
-    // and the start of what it prints.
+    // Each case runs the program with its locale variables and arguments, then checks its exit
+    // status and the start of what it prints.
     struct TCase {
-        const char* lang;
+        QMap<QString, QString> variables;
         QStringList args;
         int status;
         const char* start;
     };
     const TCase cases[] = {
-        {"de_DE.UTF-8", {QStringLiteral("--help")}, 0, "Aufruf: tressalo"},
-        {"fr_FR.UTF-8", {QStringLiteral("--help")}, 0, "Usage : tressalo"},
-        {"C", {QStringLiteral("--help")}, 0, "Usage: tressalo"},
-        {"de_DE.UTF-8", {QStringLiteral("--deal"), QStringLiteral("1")}, 2,
+        {{{"LANG", "de_DE.UTF-8"}}, {QStringLiteral("--help")}, 0, "Aufruf: tressalo"},
+        {{{"LANG", "fr_FR.UTF-8"}}, {QStringLiteral("--help")}, 0, "Usage : tressalo"},
+        {{{"LANG", "C"}}, {QStringLiteral("--help")}, 0, "Usage: tressalo"},
+        {{{"LANG", "de_DE.UTF-8"}}, {QStringLiteral("--deal"), QStringLiteral("1")}, 2,
          "tressalo: --deal braucht --game"},
-        {"fr_FR.UTF-8", {QStringLiteral("--game"), QStringLiteral("x")}, 2,
+        {{{"LANG", "fr_FR.UTF-8"}}, {QStringLiteral("--game"), QStringLiteral("x")}, 2,
          "tressalo: jeu inconnu 'x' après --game"},
+        // The variables that outrank LANG reach the program too; LANGUAGE counts for nothing
+        // while no locale is set.
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {QStringLiteral("--help")}, 0,
+         "Usage : tressalo"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {QStringLiteral("--help")}, 0,
+         "Aufruf: tressalo"},
+        {{{"LANGUAGE", "it:de"}, {"LANG", "fr_FR.UTF-8"}},
+         {QStringLiteral("--deal"), QStringLiteral("1")}, 2, "tressalo: --deal braucht --game"},
+        {{{"LANGUAGE", "de"}}, {QStringLiteral("--help")}, 0, "Usage: tressalo"},
     };
     for (const TCase& c : cases) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variables that outrank LANG are removed, so LANG alone decides the language,
-        // following the order tested above.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        // The inherited locale variables are removed first, so the case's own decide the
+        // language, following the order tested above.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+        for (auto it = c.variables.cbegin(); it != c.variables.cend(); ++it)
+            env.insert(it.key(), it.value());
         // The offscreen platform lets the program start with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TRESSALO_PROGRAM), c.args);
         // The run is given up to 60 seconds; ASSERT stops the test if it never finishes.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.status) << c.lang;
+        ASSERT_TRUE(process.waitForFinished(60000)) << Assignments(c.variables);
+        EXPECT_EQ(process.exitCode(), c.status) << Assignments(c.variables);
         // Help goes to standard output with status 0, and usage errors go to standard error, so
         // the stream read follows the expected status.
         const QString said = QString::fromUtf8(c.status == 0 ? process.readAllStandardOutput()
                                                              : process.readAllStandardError());
-        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.start))) << c.lang << ": "
-                                                                 << said.toStdString();
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.start)))
+            << Assignments(c.variables) << ": " << said.toStdString();
     }
 }
 
